The top menu tests say too little about what the menu leaves to its caller. The test for a bad status on entry is called "only recorded", yet it never looks at the recorded error position and tries one status at the top level alone. No check says that the keyboard interface gets its menu exit without a question, or that answers after the exit stay unread. Please cover these, together with the help shown at the top level, a typed NO to the exit question, and whether the choices made so far have ended the run's first interface.

The clearest weakness is in ABadStatusOnEntryIsOnlyRecorded. It sets status to STATUS_USER_ESCAPE - 1, runs the menu with top_level true, and checks three things: the status is unchanged, the console is empty and input_.tellg() is still 0. These show that the menu did nothing, but none of them shows that anything was recorded. A TVO_GUI that returned at once without saving its position would pass.

The rule for routines in this program is that one entered with a status that is not good stores its position text and returns. The stored text is available through io_error_position(), which is always 132 characters padded with blanks. Comparing it with a string of IO_ERROR_POSITION_LENGTH blanks therefore tells whether something was recorded. I do not compare it with a particular text, because the wording belongs to the menu and a test that copied it would break on a harmless rewording.

Take the status 2147483646, which is STATUS_USER_ESCAPE - 1, with the answers "EXIT TALVO\nYES\n". The present lines accept any outcome with that status, no console lines and a read position of 0. The new lines also require the position to be blank before the call and not blank after it, and require first_interface to be still true. IO_STATUS_RESET at the top of each turn makes the first half hold, since otherwise the text saved in one turn would satisfy the next.

I also widen the statuses. The special values STATUS_USER_ESCAPE and STATUS_NO_RESPONSE are the ones a menu loop might be tempted to treat kindly, because IO_RESET_ESCAPE takes an escape back at the end of a turn. On entry they must count as bad like any other. TVO_BASE + 1 stands for an ordinary error value. Each of the four runs for both callers, as the entry check should not depend on who calls.

There is a second half to recording: a position that is already stored must survive. IO_STATUS_SAVE only stores when nothing has been stored since the last reset, so the report names the routine that failed first. A separate short test makes a failure with status_fail under the text "EARLIER ROUTINE", runs the menu and expects io_error_position() to be the same string as before. If the menu overwrote it, the user would be pointed at the wrong routine.

The other gap is the menu as the keyboard interface calls it. The declaration of TVO_GUI promises that with top_level false the exit returns without a question, while at the top level it asks for confirmation. The exit cases near the "[NO]:" counts all type "EXIT TALVO", so they only speak for the top level. I put the two callers in a small table, each with the answers that leave its menu, so that one loop can state the difference.

With the answers "EXIT MENU\nNEXT\n" and top_level false, the new test expects no "[NO]:" on the console, and the next line read from standard input must be "NEXT". With "EXIT TALVO\nYES\nNEXT\n" and top_level true it expects one "[NO]:" and again "NEXT". The leftover line matters because the keyboard interface goes on reading the same input after the menu returns. A menu that took one line too many would swallow the user's next command. I read it with stdin_read_line instead of checking the stream position, since that is the reader the program itself uses.

The same test expects first_interface to be true after a bare exit. That flag is documented as true until an interface has been entered from the graphical top menu, and leaving the menu enters nothing.

The flag deserves a check of its own in the loop over c.before as well. There the run always adds "ON-LINE CRYSTALLOGRAPHY" after the earlier choices, so the flag is false at the end whatever those choices did, and only the image scaling can hint at its earlier value. I run the earlier choices once more without that last one and expect first_interface to equal c.mode == 4. For the empty c.before this means true, because nothing was entered. The state is reset again before the existing run, so that run still starts from a first interface.

Running more menus in one test makes one property of the input reader important: its end of input is sticky. Once a run has used up its text, every later read reports the end, even after input() has put new text into the stream. Calling stdin_substitute(&input_) in run() clears that state, so a case no longer depends on the ones before it. I prefer this to ordering the cases carefully, which would be an unwritten rule for whoever adds the next one. The call should not read anything, so the check that tellg() is 0 stays meaningful.

The exit cases gain a typed NO. The comment there explains that an empty answer takes the default NO, and "EXIT TALVO\n\nEXIT TALVO\nYES\n" counts two questions. The answers "EXIT TALVO\nNO\nEXIT TALVO\nYES\n" must count two as well. Without this case, an exit that accepted any typed word as consent would go unnoticed.

The help check expects the "EXIT MENU" line once and "EXIT TALVO" not at all, which is the inner menu's view. I add the mirror image: at the top level the line "EXIT TALVO: Finish TALVO session (au revoir)" appears once and "EXIT MENU" does not appear. Every existing expectation in that test stays as it is, including the strict zero for "EXIT TALVO".

I considered running every choice through both callers, but the scaling after an inner menu is not something the declarations promise, so I leave it alone instead of turning a guess into an expectation. The include of the standard input reader becomes explicit because the file now calls it directly. The opening comment also names what the menu leaves to its caller, so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The graphical top menu with no window: the choices typed, the exit that
 // fits the caller, the help lines, the first interface of the run and its
-// image scaling, and a bad status on entry.
+// image scaling, what the menu leaves to its caller (the unread input, the
+// error position), and a bad status on entry.
 #include <gtest/gtest.h>
 
+#include "dialogue/console/stdin_reader.h"
 #include "dialogue/status.h"
 #include "graphics/system/attributes/image_attributes.h"
 #include "graphics/system/session/macro_graphics.h"
@@ -11,6 +13,13 @@
 
 namespace talvo::test::top_menu_test {
 namespace {
+
+// The two kinds of caller, and the answers that leave the menu of each.
+struct Caller {
+  bool top_level;
+  const char* exit;
+};
+const Caller callers[] = {{true, "EXIT TALVO\nYES\n"}, {false, "EXIT MENU\n"}};
 
 class TopMenu : public InterfaceRun {
  protected:
@@ -25,6 +34,9 @@
 
   std::vector<std::string> run(const std::string& answers, bool top_level) {
     input(answers);
+    // The end of the input is sticky: a run that met it must not leave the
+    // next one without answers.
+    stdin_substitute(&input_);
     ConsoleCapture console;
     program_state& p = main_state();
     TVO_GUI("V18.002", top_level, false, false, 0, p.current_file_name, p.log_open, p.input_options, p.results,
@@ -63,6 +75,11 @@
   EXPECT_EQ(count(lines, "SAXS / GISAXS: Small Angle X-ray Scattering / Grazing Incidence"), 1);
   EXPECT_EQ(count(lines, "EXIT MENU: Return to keyboard menu"), 1);
   EXPECT_EQ(count(lines, "EXIT TALVO"), 0);
+
+  const std::vector<std::string> top = run("?\nO.K.\nEXIT TALVO\nYES\n", true);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count(top, "EXIT TALVO: Finish TALVO session (au revoir)"), 1);
+  EXPECT_EQ(count(top, "EXIT MENU"), 0);
 }
 
 TEST_F(TopMenu, ExitAtTheTopLevelIsConfirmed) {
@@ -72,13 +89,33 @@
   };
   // An empty answer takes the default NO; the end of the input leaves the
   // menu as a confirmed exit.
-  const Case cases[] = {{"EXIT TALVO\nYES\n", 1}, {"EXIT TALVO\n\nEXIT TALVO\nYES\n", 2}, {"EXIT TALVO\n", 1}};
+  const Case cases[] = {
+      {"EXIT TALVO\nYES\n", 1},
+      {"EXIT TALVO\n\nEXIT TALVO\nYES\n", 2},
+      {"EXIT TALVO\nNO\nEXIT TALVO\nYES\n", 2},
+      {"EXIT TALVO\n", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     status = STATUS_GOOD;
     const std::vector<std::string> lines = run(c.answers, true);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(count(lines, "[NO]:"), c.exit_questions);
+  }
+}
+
+TEST_F(TopMenu, TheExitLeavesTheRestOfTheInputToTheCaller) {
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.exit);
+    status = STATUS_GOOD;
+    const std::vector<std::string> lines = run(std::string(c.exit) + "NEXT\n", c.top_level);
+    EXPECT_EQ(status, STATUS_GOOD);
+    // Only the exit that ends the session asks for confirmation.
+    EXPECT_EQ(count(lines, "[NO]:"), c.top_level ? 1 : 0);
+    std::string next;
+    EXPECT_TRUE(stdin_read_line(next));
+    EXPECT_EQ(next, "NEXT");
+    EXPECT_TRUE(interface_state().first_interface);
   }
 }
 
@@ -97,6 +134,14 @@
   arrays(4, 4, false);  // the test interface needs them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    // The earlier choices alone: the flag stays set where the scaling for
+    // weak peaks (mode 4) is still to come.
+    interface_state_reset_for_tests();
+    status = STATUS_GOOD;
+    run(std::string(c.before) + "EXIT TALVO\nYES\n", true);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(interface_state().first_interface, c.mode == 4);
+
     interface_state_reset_for_tests();
     status = STATUS_GOOD;
     GS_SET_IMAGESCALE(1, 2.0f, 5.0f, status);
@@ -122,12 +167,32 @@
   EXPECT_EQ(count(lines, "NOT AVAILABLE YET"), 1);
 }
 
+TEST_F(TopMenu, ABadStatusKeepsThePositionAlreadyRecorded) {
+  status_fail(status, TVO_BASE + 1, "EARLIER ROUTINE");
+  const std::string earlier = io_error_position();
+  run("EXIT MENU\n", false);
+  EXPECT_EQ(status, TVO_BASE + 1);
+  EXPECT_EQ(io_error_position(), earlier);
+}
+
 TEST_F(TopMenu, ABadStatusOnEntryIsOnlyRecorded) {
-  status = STATUS_USER_ESCAPE - 1;
-  const std::vector<std::string> lines = run("EXIT TALVO\nYES\n", true);
-  EXPECT_EQ(status, STATUS_USER_ESCAPE - 1);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(input_.tellg(), 0);
+  const std::string blank(IO_ERROR_POSITION_LENGTH, ' ');
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.exit);
+    // The special values are as bad on entry as an error.
+    for (const int32_t bad : {STATUS_USER_ESCAPE - 1, STATUS_USER_ESCAPE, STATUS_NO_RESPONSE, TVO_BASE + 1}) {
+      SCOPED_TRACE(bad);
+      IO_STATUS_RESET(status);
+      EXPECT_EQ(io_error_position(), blank);
+      status = bad;
+      const std::vector<std::string> lines = run(c.exit, c.top_level);
+      EXPECT_EQ(status, bad);
+      EXPECT_NE(io_error_position(), blank);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(input_.tellg(), 0);
+      EXPECT_TRUE(interface_state().first_interface);
+    }
+  }
 }
 
 }  // namespace
